When the randomised comparison of folds with run-time results fails, its message always prints exactly two operands. For an opcode with a single operand, this reads past the end of the operand list, so the report itself is undefined behaviour. For a field opcode, the message omits operands that are needed to reproduce the failure. The other failure messages in the folding tests name only the opcode, which does not identify the failing case. Each of these messages should list the operands that were used, however many there are, with their types and exact bits. What the tests accept must stay the same.

The final check in the randomised test streams `args[0].U64()` and `args[1].U64()` after the opcode name. That is correct only for an opcode with at least two operands. `args` is a `std::vector` with one entry per operand, so for a one-operand opcode such as `BitReverse32` the second index lies past the end. The loop probably covers several opcodes of that kind, since negation, bit counts and bit casts are ordinary folds.

The defect stays hidden because GoogleTest evaluates the streamed part only when the check fails. A passing run never touches `args[1]` for a one-operand opcode. The bad read therefore happens at the moment when someone needs the message, and it can print garbage or crash the test program before the real mismatch is reported.

The same line also falls short for opcodes with more than two operands. Suppose `BitFieldUExtract` of 0xF0 with offset 4 and count 4 folded wrongly. The present text after the name is " of 240, 4", and the count is missing. The check just above it, which accepts an unfolded result only for the field opcodes, prints nothing but the opcode. The two table-driven tests do the same, and a table probably has more than one row for some opcodes, so a name alone does not always tell which row failed.

Testing `args.size()` before reading the second element would cure the out-of-bounds read, but it would still drop the third and fourth operands. I prefer one small function, `DescribeOperands`, that walks a span of any length and is used by all four messages. It returns only the operand list, so each message keeps `NameOf` for the opcode. I also decide against a scoped trace, because that would build the text on every iteration of the random loop, while a streamed message costs nothing on success.

Each operand is shown as its type and its payload in hexadecimal. The random test compares floats by their bits, so the report should identify a float in the same way: printing it as a number would hide which NaN was used. `U64()` can supply the bits for the narrower types too, because the constructors of `Value` zero all eight bytes before they store a smaller member. The type name matters as well, because a `U32` of 0x3f800000 and an `F32` of 1.0 have the same bits.

With the new text, a failure of `BitReverse32` on 1 ends in "(U32 0x1)" and reads nothing beyond the one operand. The extract above ends in "(U32 0xf0, U32 0x4, U32 0x4)", which is enough to copy into a table row. An empty list would give "()". The function is meant for immediates only: for an instruction reference `U64()` would return pointer bits, so the comment states that limit. The operands described here are the values the tests supply, and they are held in a vector separate from the instruction, so a rewrite made by the fold does not alter what is reported.

Because this code otherwise runs only on failure, a mistake in it could go unnoticed for as long as the original one. A short test therefore pins the text directly. It covers a single operand, which is the case that goes wrong today, then three operands of two different types, and then four operands that include a full 64-bit word. Negative zero is among them, since its bits, 0x80000000, show that the sign survives. The expected strings contain no opcode names, so the test depends only on the type names and the formatting.

The conditions of the existing checks stay exactly as they are, so the same folds pass and fail as before. The only visible difference is the failure text, where the random test now prints hexadecimal instead of decimal. The function needs `<span>`, `<sstream>` and `<string>`, and I include them directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,32 @@
         return user->Arg(1);
     }
 };
+
+// The operands of a fold for a failure message, such as (U32 0xf0, U32 0x4). Opcodes take
+// different numbers of operands, so the list is walked to its own end. Bits are shown instead of
+// numbers because the folds are compared by bits, and two NaNs would otherwise look the same.
+// For immediates only: an instruction reference would show its pointer.
+std::string DescribeOperands(std::span<const Value> args) {
+    std::ostringstream text;
+    text << '(' << std::hex;
+    for (size_t i = 0; i < args.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << NameOf(args[i].Type()) << " 0x" << args[i].U64();
+    }
+    text << ')';
+    return text.str();
+}
+
+// The other tests build this text only when they fail, so a mistake in it would go unnoticed.
+TEST(ConstantPropagationTest, FailureMessagesListTheOperands) {
+    EXPECT_EQ(DescribeOperands(std::vector<Value>{Value{5u}}), "(U32 0x5)");
+    // Negative zero differs from zero in its sign bit alone.
+    EXPECT_EQ(DescribeOperands(std::vector<Value>{Value{true}, Value{1.0f}, Value{-0.0f}}),
+              "(U1 0x1, F32 0x3f800000, F32 0x80000000)");
+    // All 64 bits are shown, and a zero keeps its prefix.
+    EXPECT_EQ(DescribeOperands(
+                  std::vector<Value>{Value{~u64{0}}, Value{u64{0}}, Value{60u}, Value{8u}}),
+              "(U64 0xffffffffffffffff, U64 0x0, U32 0x3c, U32 0x8)");
+}
 
 TEST(ConstantPropagationTest, FoldsTheTableOnImmediates) {
     // Rows sit on edges. A shift by 33 uses 33 mod 32 = 1, so 1 becomes 2. Extracting 4 bits at
@@ -86,7 +115,7 @@
         Folded f{c.op, c.args};
         // Value equality includes the type, so a comparison that folded to the integer 1 instead
         // of true would fail here.
-        EXPECT_EQ(f.Fold(), c.expected) << NameOf(c.op);
+        EXPECT_EQ(f.Fold(), c.expected) << NameOf(c.op) << DescribeOperands(c.args);
     }
 }
 
@@ -108,7 +137,7 @@
         Folded f{c.op, c.args};
         // Instruction values compare by identity, so this proves that the user still reads the
         // original instruction.
-        EXPECT_EQ(f.Fold(), Value{f.inst}) << NameOf(c.op);
+        EXPECT_EQ(f.Fold(), Value{f.inst}) << NameOf(c.op) << DescribeOperands(c.args);
     }
 }
 
@@ -221,14 +250,14 @@
                 // Only out-of-range fields stay.
                 EXPECT_TRUE(op == Opcode::BitFieldInsert32 || op == Opcode::BitFieldInsert64 ||
                             op == Opcode::BitFieldUExtract || op == Opcode::BitFieldSExtract)
-                    << NameOf(op);
+                    << NameOf(op) << DescribeOperands(args);
                 continue;
             }
             // The result is an immediate here, so a new evaluator can read it without running the
             // block. The expected value is an integer, so floats are compared by their bits and a
             // NaN can match itself.
             EXPECT_EQ(Evaluator{lane}.Get(result), expected)
-                << NameOf(op) << " of " << args[0].U64() << ", " << args[1].U64();
+                << NameOf(op) << DescribeOperands(args);
         }
     }
 }
